The expected display notes in the layout diagnostics tests are awkward to read. Each note's text is declared in one place, while its style, tone and selectability are spelled out later in the case table. The same caption style and unselectable flag are repeated for all four notes, and two of the three cases sprawl over many lines, so their flags are hard to compare. Please make each expected note readable as a whole where it is declared, and make the table easy to scan. What the test expects must stay exactly the same.

The display notes test describes its expectations in two halves. First come four strings, `splitNote`, `stackNote`, `partial` and `noArea`, which hold only the wording. Further down, the case table wraps each string in a `Line` by adding `DiagnosticsStyle::caption`, a tone and `false` for the selectable flag. Anyone who wants to know what the partial note should look like has to read the declaration for the text and the table for the tone.

The cause is that the constants have the wrong type. The `notes` member of `Case` is a `std::vector<Line>`, but the constants are `std::string`, so the table has to do the conversion. That conversion repeats the same two values four times, because every expected note is an unselectable caption. Only the text and the tone differ: standard for the two overflow fallbacks, orange for the partial and skipped notes. The long initialisers also push the table into one value per line, so the four booleans of a case stand in a column, away from the order `split, stack, insufficient, placements` in which the struct declares them.

I make the constants complete `Line` values and build them through a small helper, `displayNote`, which takes the tone and the text and fills in the caption style and the unselectable flag. It belongs next to `timeAndElapsed`, which already builds expected text for the tests. The tone goes first because it is short and the text is usually a multi-line literal, so the tone is not lost behind the wording. The table then only lists which notes a case expects.

I considered calling the helper inside the table and leaving the strings alone. That removes the repeated style and flag, but the tone still sits apart from the wording, and the case with three notes stays long. I also considered writing each constant as a braced `Line` without a helper. That would join text and tone, yet it would still repeat the caption style and `false` four times. Leaving out the trailing `false` and relying on the default of `selectable` would be shorter, but I prefer that the expectation says it outright, once, in the helper.

Take the case "no tile area". At present its flags are `false, false, true, false`, and its notes are one `Line` assembled from the `noArea` string, the caption style, the orange tone and `false`. With the new form `noArea` already is that `Line`, and the case reads `{noArea}` after the same four flags. The resulting vector has one element with the same four field values. For "both fallbacks and partial", all four flags stay `true`, and the vector still holds the split note, the stack note and the partial note in that order, with the tones standard, standard and orange.

The braces deserve a moment of care. `{noArea}` initialises a `std::vector<Line>`, and since its only element is a `Line`, it selects the initializer-list constructor and gives a vector of length one. `Line` is a plain aggregate, so the helper can return a braced list in field order: text, style, tone, selectable. It takes the text by value and moves it into the result.

While I am on these declarations, I also join the literals that are split at odd points, such as the lone "sizes " before "their apps accept." and the lone "layout, " before "moved only to free space". Adjacent literals are concatenated by the compiler, so the joined forms give the same characters as long as the space after each word is kept. That is the one slip that could alter an expectation here, so I check both joins for it.

No new case is needed, since this changes how expectations are written and not what they are. `Line` has a defaulted equality over all its fields, so a wrong style, tone or selectable flag in the helper would make the two cases with notes fail. The "plain" case keeps its empty list. The comment about the order of the notes also stays true, because the three-note case lists them in that same order.

@@ -50,6 +50,11 @@
 std::string timeAndElapsed(const ProjectLayoutResult& result, const std::string& middle) {
     return localizedShortTime(result.completedAt.secondsSinceReferenceDate + WallTime::unixOffsetSeconds) +
            " · " + middle + " · " + localizedDecimal(result.elapsedMilliseconds, 1) + " ms";
+}
+
+// An expected display note. They are all captions that cannot be selected; only tone and text vary.
+Line displayNote(Tone tone, std::string text) {
+    return {std::move(text), DiagnosticsStyle::caption, tone, false};
 }
 
 TEST(LayoutDiagnosticsModelTest, BeforeTheFirstPassOnlyTheEmptyGroupShows) {
@@ -112,37 +117,27 @@
         bool split, stack, insufficient, placements;
         std::vector<Line> notes;
     };
-    const std::string splitNote =
+    const Line splitNote = displayNote(
+        Tone::standard,
         "Display 7: Side by side overflow uses Grid for this pass; the windows do not fit in one row at the "
-        "sizes "
-        "their apps accept.";
-    const std::string stackNote =
+        "sizes their apps accept.");
+    const Line stackNote = displayNote(
+        Tone::standard,
         "Display 7: Main and stack overflow uses Grid for this pass; the windows do not fit beside the main "
-        "window at the sizes their apps accept.";
-    const std::string partial =
+        "window at the sizes their apps accept.");
+    const Line partial = displayNote(
+        Tone::orange,
         "Display 7: partial; 2 windows did not fit at the sizes their apps accept and stay outside the "
-        "layout, "
-        "moved only to free space, never onto the tiles.";
-    const std::string noArea = "Display 7: skipped; margins or gaps leave no positive tile area.";
+        "layout, moved only to free space, never onto the tiles.");
+    const Line noArea =
+        displayNote(Tone::orange, "Display 7: skipped; margins or gaps leave no positive tile area.");
     // Insufficient space reads differently depending on the tiles: with one placed the pass is
     // partial, and with none the display was skipped. When several notes apply, the split fallback
     // comes first, then the stack fallback, then the orange one.
     const std::vector<Case> cases = {
         {"plain", false, false, false, true, {}},
-        {"both fallbacks and partial",
-         true,
-         true,
-         true,
-         true,
-         {{splitNote, DiagnosticsStyle::caption, Tone::standard, false},
-          {stackNote, DiagnosticsStyle::caption, Tone::standard, false},
-          {partial, DiagnosticsStyle::caption, Tone::orange, false}}},
-        {"no tile area",
-         false,
-         false,
-         true,
-         false,
-         {{noArea, DiagnosticsStyle::caption, Tone::orange, false}}},
+        {"both fallbacks and partial", true, true, true, true, {splitNote, stackNote, partial}},
+        {"no tile area", false, false, true, false, {noArea}},
     };
     for (const Case& c : cases) {
         DisplayLayoutPlan display = tiledEntry(
